The rates window repeats the same facts in several functions. The mode texts, button names, bank names and ID_BANKU values for NBP and ECB are spread over the constructor, opened(), download and takeAccepted. The rates list's keys and ":2" buttons are listed in opened(), setAlerts and takeEvent. The refresh after a filter change is written out twice, and the checkbox's "1"/"0" handling is scattered too. A change made in one place and missed in another would break the window quietly. Please rework it so that these facts are stated once. Users must see the same behaviour, messages and stored values as now.

The window works, but its knowledge of the two banks is scattered. The constructor compares mode_ with "Pobierz z ECB" and sets source_ to -1. opened() compares mode_ with both mode texts and posts "?BUTTONNBP" or "?BUTTONECB". takeAccepted names the same two buttons again and contains a second -1/0 decision for ?F_NBP_ECB. download picks the service and the name in the message with two separate conditionals on nbp. These pieces agree today only because somebody kept them in step by hand.

The rates list has the same problem on a smaller scale. opened() assigns "?INSERT:2", "?CHANGE:2" and "?DELETE:2" to the BrowseClass members, setAlerts lists Ins, F2 and Del, and takeEvent pairs those keys with those button names in a switch. If a button were renamed in opened() alone, the mouse would still work but the key would post a press to a control that does not exist. Nothing would fail at compile time.

I want one description per bank and one per button, with the functions reading from them. A Bank entry holds the ID_BANKU value, the name used in the message, the mode text, the button and the service call. A RateButton entry holds the key, the control name and a pointer to the BrowseClass member that receives the name. That last field lets opened() connect the buttons in a loop instead of repeating which name goes where.

The service call goes into the entry as a small captureless lambda converted to a function pointer. I prefer that to storing the address of POBIERZKURSYNBP directly, because the lambda only needs the call to compile with two std::int32_t variables, which is how download calls it already. It does not depend on the exact declared signature.

A named constant for each string would be the smaller alternative. It would prevent misspellings, but the pairing of mode, button and source value would still be repeated in each function, and that pairing is what can drift. Splitting the work into new member functions would be natural too, but it would mean changing the class definition, which I want to leave alone. File-local helpers that take a window or a day are enough.

For the same reason download keeps its bool parameter. takeAccepted looks up the bank by button and passes whether it is kNbp, and download turns the bool back into an entry on its first line. This is a little roundabout, and a third bank would still need that parameter changed, but the texts, the source values and the service calls no longer depend on it.

The lookup by mode has to treat unknown modes as before. With mode "Pobierz z ECB" the present constructor sets source_ to -1, and opened() posts "?BUTTONECB". With the new lookup the ECB entry is found in both places and gives -1 and the same button. With "Pobierz z NBP" the constructor now assigns 0 explicitly, which is the value source_ already has. With an empty mode, which callers do pass, no entry matches, so source_ keeps 0 and nothing is posted.

The reading of ?F_NBP_ECB must stay as tolerant as it is. A value of "-3" goes through atoll, is below 0 and gives -1 today. The new helper returns the ECB entry, whose source is -1. The text "abc" reads as 0 and gives 0 today, and the helper returns the NBP entry with source 0. I keep the sign test and do not look for an exact match among the entries, because an exact match would have no answer for "-3".

In takeAccepted, the filter and source branch and the calendar branch end with the same sequence: applyFilter, recalculationCheck, the focus back to kDates, then kLevelNotify. I let each control do only its own preparation and then fall through to one shared ending. A press of any other control leaves early through ListWindow::takeAccepted. The download buttons are tested first now, which changes nothing because the control names are distinct. They do not join the shared ending, because download refreshes by itself and rechecks the box only when flag is 0.

The checkbox is the last scattered piece. recalculationCheck has two branches that each set a value and an enabled state, while closeActions tests "1" twice and enabled twice. The new recalculationCheck computes whether the box is offered, enables or disables it accordingly, and sets "1" only when it is offered and the stored parameter is "1". A stored "1" without rates still gives "0" and a disabled box, and the parameter is still not read in that case. A stored "yes" with rates still shows as unchecked. Without rates the box is now disabled before its value is set instead of after, and the end state is the same.

For closing, I read the box once into a std::optional<bool>, where an empty value means that the box is missing or disabled. closeActions returns at once in that case, so there is no question and nothing is stored, as today. A ticked box asks the question, and the answer kYes runs the recalculation. An unticked box stores "0", and a ticked box stores "1" whatever the user answers.

There is one subtle point in that single read. The present code reads the box's value again after the recalculation, before storing it. rt::Window refuses user input while it is closed or while a window opened from it is open, so the value probably cannot change in between. Taking the choice once also ties what is stored to what the user was asked about.

The stored procedure call moves into its own helper with the day as a parameter. The SQL text, the escaping of both configuration parameters, the busy cursor around the call, the warning on an error and the CLOSESQL at the end stay in the same order. The only shift is that filterDay() is evaluated just before the busy cursor is set rather than just after, and the day it gives is the same.

Tests should pin the behaviour at the places where the entries are used. Opening with each download mode should show the right source and start one download. Ins, F2 and Del in the rates list should press that list's own buttons. A source of "-3" should filter by -1. Closing should be covered for a disabled, an unticked and a ticked box, the last with both answers to the question, checking the stored "1" or "0" and whether the procedure runs.

@@ -10,6 +10,8 @@
 #include "dictionaries/tax_currency/rates_window.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "dictionaries/tax_currency/ladujwaluty.h"
 #include "dictionaries/tax_currency/rates_forms.h"
@@ -45,6 +47,91 @@
 // The grey of the selection bar of the list without the focus.
 constexpr long kInactiveSelection = 12632256;
 
+// One bank the rates come from. What differs between the banks stands here once; the constructor,
+// opened(), takeAccepted and download read it from these entries.
+struct Bank {
+  long long source;    // the ID_BANKU of its dates, also what ?F_NBP_ECB holds for it
+  const char* name;    // as the message after a download gives it
+  const char* mode;    // the mode_ that downloads from it as soon as the window is open
+  const char* button;  // its download button
+  // The download service. It answers 1 when the window has to refresh, and may change both
+  // arguments.
+  int (*fetch)(std::int32_t& day, std::int32_t& flag);
+};
+
+constexpr Bank kNbp = {
+    0, "NBP", "Pobierz z NBP", "?BUTTONNBP",
+    [](std::int32_t& day, std::int32_t& flag) -> int { return svc::POBIERZKURSYNBP(day, flag); }};
+constexpr Bank kEcb = {
+    -1, "ECB", "Pobierz z ECB", "?BUTTONECB",
+    [](std::int32_t& day, std::int32_t& flag) -> int { return svc::POBIERZKURSYECB(day, flag); }};
+constexpr const Bank* kBanks[] = {&kNbp, &kEcb};
+
+// The bank whose `text` member (&Bank::mode or &Bank::button) equals `wanted`; null when there is
+// none, as for a window opened without a download mode.
+const Bank* findBank(const char* Bank::*text, std::string_view wanted) {
+  for (const Bank* bank : kBanks) {
+    if (wanted == bank->*text) return bank;
+  }
+  return nullptr;
+}
+
+// Any negative number in ?F_NBP_ECB means ECB. Anything else means NBP, including unreadable text,
+// which atoll reads as 0.
+const Bank& bankOfSource(const std::string& value) { return std::atoll(value.c_str()) < 0 ? kEcb : kNbp; }
+
+// One button of the rates list: the key that presses it while that list has the focus, its
+// control, and the BrowseClass member that connects it.
+struct RateButton {
+  int key;
+  const char* control;
+  std::string fw::BrowseClass::*slot;
+};
+
+constexpr RateButton kRateButtons[] = {
+    {rt::key::Ins, "?INSERT:2", &fw::BrowseClass::insertControl},
+    {rt::key::F2, "?CHANGE:2", &fw::BrowseClass::changeControl},
+    {rt::key::Del, "?DELETE:2", &fw::BrowseClass::deleteControl},
+};
+
+// The rates button a key presses; null for every other key.
+const RateButton* rateButtonOfKey(int key) {
+  for (const RateButton& button : kRateButtons) {
+    if (button.key == key) return &button;
+  }
+  return nullptr;
+}
+
+// The checkbox and its window parameter both hold the choice as "1" or "0".
+const char* choiceText(bool ticked) { return ticked ? "1" : "0"; }
+
+// The choice kept from an earlier window. Any value other than "1" counts as unchecked.
+bool storedChoice() {
+  std::string stored = svc::POBIERZPARAMETROKNA(kParameterWindow, kParameter);
+  return stored == "1";
+}
+
+// Whether the recalculation box is ticked; no value when the box is missing or disabled, because
+// the user then had no choice to make.
+std::optional<bool> recalculationChoice(const rt::Window& w) {
+  auto box = w.control(kRecalculate);
+  if (!box || !box->enabled) return std::nullopt;
+  return w.value(kRecalculate) == "1";
+}
+
+// The stored procedure receives the day and two configuration parameters, each escaped as an SQL
+// string literal. The busy cursor covers only this call. An error afterwards is shown as a warning
+// before CLOSESQL.
+void recalculatePrices(std::int32_t day) {
+  rt::frontEnd().setBusy(true);
+  svc::EXECSQL("call TK_PrzeliczCenyArtykulow(" + std::to_string(day) + ",'" +
+               sql::escape(svc::POBIERZPARAMKONF("s", "PrzelCenZak")) + "','" +
+               sql::escape(svc::POBIERZPARAMKONF("s", "AlgOblCenSprz")) + "')");
+  rt::frontEnd().setBusy(false);
+  if (rt::errorCode() != 0) svc::MSG_OSTRZEZENIE(rt::errorText());
+  svc::CLOSESQL();
+}
+
 // Built from the catalogue entry on each call; its only use is building rateView_ in the
 // constructor.
 const sql::TableDef& rateTable() { return *sql::Catalogue::instance().find("KURSY_WALUT"); }
@@ -52,9 +139,9 @@
 
 RatesWindow::RatesWindow(std::int32_t day, std::string mode)
     : ListWindow(descriptor()), day_(day >= 1 ? day : rt::today()), mode_(std::move(mode)), rateView_(rateTable()) {
-  // Only this mode changes source_, setting it to -1. Every other mode, "Pobierz z NBP" included,
-  // keeps 0 as the ID_BANKU range.
-  if (mode_ == "Pobierz z ECB") source_ = -1;
+  // A download mode opens the window on the dates of its bank. Any other mode keeps 0 as the
+  // ID_BANKU range.
+  if (const Bank* bank = findBank(&Bank::mode, mode_)) source_ = bank->source;
 }
 
 // Static so that opened() can call it again to read pageSize.
@@ -109,9 +196,7 @@
 
   // The rates list has its own :2 buttons. updateNumber kRateForm makes its form calls reach run()
   // with that number.
-  rates_.insertControl = "?INSERT:2";
-  rates_.changeControl = "?CHANGE:2";
-  rates_.deleteControl = "?DELETE:2";
+  for (const RateButton& button : kRateButtons) rates_.*button.slot = button.control;
   rates_.updateNumber = kRateForm;
   rates_.init(kRates, rateView_, rateQueue_, data::relationManager("KURSY_WALUT"), *this);
   // The locator has no control of its own and steps on SYM_WALUTY within the single +SYM_WALUTY
@@ -135,8 +220,7 @@
   recalculationCheck();
   // The press is posted rather than called, so the download runs from the event loop after
   // opened() returns. takeAccepted then sends it to download().
-  if (mode_ == "Pobierz z NBP") w->post(rt::Event{rt::event::Accepted, "?BUTTONNBP"});
-  if (mode_ == "Pobierz z ECB") w->post(rt::Event{rt::event::Accepted, "?BUTTONECB"});
+  if (const Bank* bank = findBank(&Bank::mode, mode_)) w->post(rt::Event{rt::event::Accepted, bank->button});
   return 0;
 }
 
@@ -146,7 +230,7 @@
   if (!window()) return;
   // The keys of the buttons belong to the dates list; in the rates list they press
   // that list's own buttons.
-  for (int key : {rt::key::Ins, rt::key::F2, rt::key::Del}) window()->alertOn(kRates, key);
+  for (const RateButton& button : kRateButtons) window()->alertOn(kRates, button.key);
   // F5 is handled in takeEvent, which reloads both lists.
   window()->alert(rt::key::F5);
 }
@@ -189,25 +273,20 @@
 // save".
 void RatesWindow::recalculationCheck() {
   rt::Window* w = window();
-  if (ratesExist(filterDay(), static_cast<int>(source_))) {
-    w->enable(kRecalculate);
-    std::string stored = svc::POBIERZPARAMETROKNA(kParameterWindow, kParameter);
-    w->setValue(kRecalculate, stored == "1" ? "1" : "0");
-  } else {
-    w->setValue(kRecalculate, "0");
-    w->disable(kRecalculate);
-  }
+  bool offered = ratesExist(filterDay(), static_cast<int>(source_));
+  w->enable(kRecalculate, offered);
+  w->setValue(kRecalculate, choiceText(offered && storedChoice()));
 }
 
 // Any return other than 1 leaves the window untouched. With flag 0 the user is told about the
 // download and the checkbox is re-checked; any other flag skips both, but the lists are still
 // refreshed.
 void RatesWindow::download(bool nbp) {
+  const Bank& bank = nbp ? kNbp : kEcb;
   std::int32_t day = filterDay();
   std::int32_t flag = 0;
-  int rc = nbp ? svc::POBIERZKURSYNBP(day, flag) : svc::POBIERZKURSYECB(day, flag);
-  if (rc != 1) return;
-  if (flag == 0) svc::MSG_INFORMACJA(std::string("Pobrano kursy walut z banku ") + (nbp ? "NBP" : "ECB") + ".");
+  if (bank.fetch(day, flag) != 1) return;
+  if (flag == 0) svc::MSG_INFORMACJA(std::string("Pobrano kursy walut z banku ") + bank.name + ".");
   // When day no longer matches filterDay(), the filter control is rewritten with it, so the
   // applyFilter that follows uses that day.
   if (day != filterDay()) window()->setValue(kFilter, rt::formatShortDate(day));
@@ -221,11 +300,9 @@
   // Ins, F2 and Del on the rates list become presses of its own :2 buttons. Returning kLevelNotify
   // keeps the dates list from acting on the same key.
   if (e.code == rt::event::AlertKey && e.control == kRates) {
-    switch (e.keyCode) {
-      case rt::key::Ins: window()->post(rt::Event{rt::event::Accepted, "?INSERT:2"}); return fw::kLevelNotify;
-      case rt::key::F2: window()->post(rt::Event{rt::event::Accepted, "?CHANGE:2"}); return fw::kLevelNotify;
-      case rt::key::Del: window()->post(rt::Event{rt::event::Accepted, "?DELETE:2"}); return fw::kLevelNotify;
-      default: break;
+    if (const RateButton* button = rateButtonOfKey(e.keyCode)) {
+      window()->post(rt::Event{rt::event::Accepted, button->control});
+      return fw::kLevelNotify;
     }
   }
   if (e.code == rt::event::AlertKey && e.keyCode == rt::key::F5) {
@@ -244,31 +321,27 @@
 }
 
 int RatesWindow::takeAccepted(const rt::Event& e) {
-  if (e.control == kFilter || e.control == kSource) {
-    // Any negative number in ?F_NBP_ECB sets -1. Anything else sets 0, including unreadable text,
-    // which atoll reads as 0.
-    if (e.control == kSource) source_ = std::atoll(window()->value(kSource).c_str()) < 0 ? -1 : 0;
-    applyFilter();
-    recalculationCheck();
-    window()->select(kDates);
+  // A download refreshes the window itself, and only when it brought something.
+  if (const Bank* bank = findBank(&Bank::button, e.control)) {
+    download(bank == &kNbp);
     return fw::kLevelNotify;
   }
-  if (e.control == "?KALENDARZ") {
-    // The calendar opens 15 units below the button.
+  // The source, the calendar and the filter day each settle their own value here and then share
+  // the refresh below. Any other control belongs to the base.
+  if (e.control == kSource) {
+    source_ = bankOfSource(window()->value(kSource)).source;
+  } else if (e.control == "?KALENDARZ") {
+    // The calendar opens 15 units below the button. Its answer is cast to a day number and
+    // written into the filter.
     long chosen = svc::KALENDARZ(0, 15, filterDay());
-    // The calendar's answer is cast to a day number and written into the filter. The same refresh
-    // as a filter edit follows.
     window()->setValue(kFilter, rt::formatShortDate(static_cast<std::int32_t>(chosen)));
-    applyFilter();
-    recalculationCheck();
-    window()->select(kDates);
-    return fw::kLevelNotify;
-  }
-  if (e.control == "?BUTTONNBP" || e.control == "?BUTTONECB") {
-    download(e.control == "?BUTTONNBP");
-    return fw::kLevelNotify;
-  }
-  return ListWindow::takeAccepted(e);
+  } else if (e.control != kFilter) {
+    return ListWindow::takeAccepted(e);
+  }
+  applyFilter();
+  recalculationCheck();
+  window()->select(kDates);
+  return fw::kLevelNotify;
 }
 
 int RatesWindow::run(int number, int request) {
@@ -296,25 +369,15 @@
 void RatesWindow::closeActions() {
   rt::Window* w = window();
   if (!w) return;
-  auto box = w->control(kRecalculate);
-  bool enabled = box && box->enabled;
-  if (w->value(kRecalculate) == "1" && enabled) {
-    if (svc::MSG_PYTANIE("Czy przeliczyć ceny sprzedaży dla wszystkich artykułów po aktualnych kursach?|Ta operacja "
-                         "może potrwać dłuższą chwilę.") == svc::kYes) {
-      rt::frontEnd().setBusy(true);
-      // The stored procedure receives the filter day and two configuration parameters, each
-      // escaped as an SQL string literal. The busy cursor covers only this call. An error
-      // afterwards is shown as a warning before CLOSESQL.
-      svc::EXECSQL("call TK_PrzeliczCenyArtykulow(" + std::to_string(filterDay()) + ",'" +
-                   sql::escape(svc::POBIERZPARAMKONF("s", "PrzelCenZak")) + "','" +
-                   sql::escape(svc::POBIERZPARAMKONF("s", "AlgOblCenSprz")) + "')");
-      rt::frontEnd().setBusy(false);
-      if (rt::errorCode() != 0) svc::MSG_OSTRZEZENIE(rt::errorText());
-      svc::CLOSESQL();
-    }
+  std::optional<bool> choice = recalculationChoice(*w);
+  if (!choice) return;
+  if (*choice &&
+      svc::MSG_PYTANIE("Czy przeliczyć ceny sprzedaży dla wszystkich artykułów po aktualnych kursach?|Ta operacja "
+                       "może potrwać dłuższą chwilę.") == svc::kYes) {
+    recalculatePrices(filterDay());
   }
   // The choice is stored as "1" or "0" whether or not the recalculation was run or confirmed.
-  if (enabled) svc::ZAPISZPARAMETROKNA(kParameterWindow, kParameter, w->value(kRecalculate) == "1" ? "1" : "0");
+  svc::ZAPISZPARAMETROKNA(kParameterWindow, kParameter, choiceText(*choice));
 }
 
 int KursyWalutBrw(std::int32_t day, const std::string& mode) {
